On the booster bar, a booster with none left looks just like one that is in stock, apart from the digit. A player who presses it in mid-play lands in the shop with the game paused, which is easy to do by mistake. Please make a stock count that stands for none left look visibly paler than a usable one, both when the saved counts are loaded and when the last one is spent. A count that is unreadable at load should look the same way. Once a reload shows stock again, the text should return to its normal look.

The bar shows a booster's stock as a plain number, and that number is the only sign of whether a press will work. When LoadSavedBoughtPowerUps finds a saved count it calls SetNumber with it, and ReduceAmountOfBoughtPowerUp calls SetNumber with stock - 1. Neither touches anything else on the text, so "0" is drawn with the same colour and opacity as "5".

That matters because the two presses have very different results. With stock, the power-up goes off and play continues. Without stock, UseBooster calls NotEnoughPowerUpLeft, and the player is sent to the in-level shop with the game paused. A small digit at the side of the level is a weak warning for that, so I want the text itself to look spent.

UIText has a public color, and its alpha is enough for this. I prefer fading to a warning hue for two reasons. Fading keeps whatever colour the level gave the text, and it does not rely on the player telling hues apart. I choose 0.4 of the normal opacity, which should be clearly paler yet still legible. The front end probably honours the alpha of interface text, but that has to be checked on screen, because the game code only sets the value.

The difficulty is getting the normal look back. Writing 1.0 on recovery would be wrong for a text that was built with an opacity of 0.8. Dividing by 0.4 would only work if I knew for certain that the text is faded at that moment. So the earlier opacity has to be remembered per text, together with whether the fade is in force.

A member on SidePowerUpManager would be the obvious home for that, but it would mean changing the class declaration for a purely visual detail. A list kept at file level would outlive the scene and hold addresses of texts that are gone. The engine already has a place for state that belongs to one scene object, namely a component on it. A small component private to this source file, attached to the text's own object, goes away with that object and needs no cleanup here.

I attach that component only when a text first has to be faded. A text that never runs out then keeps exactly the components and colour it has today. The component has no per-frame work, so it calls SkipUpdates in its constructor and the frame never visits it. Attaching it happens during Start or inside an event handler. AddComponent is a public template on GameObject, so this is probably an ordinary use, but I would confirm that the scene tolerates a component arriving during its start step.

Fading must be safe to repeat, since ReloadBoosterAmount can run the load many times while a count stays at 0. Without a flag, a text at 1.0 would go to 0.4 on the first load and 0.16 on the second, and the remembered opacity would be wrong as well. With the flag, the second fade returns at once, so the text stays at 0.4 and the remembered value stays 1.0.

Take a booster saved as 1 whose text has an alpha of 1.0. Today a successful press leaves the text showing "0" at 1.0 and saves 0. With the change the text shows "0" at 0.4, and the saved value is still 0. If the player then buys three and the bar reloads, the present code shows "3" at 1.0. The new code also shows "3" at 1.0, because the restore puts back the remembered alpha. A text built at 0.8 fades to about 0.32 and returns to 0.8.

The first-play branch needs its own handling, because no number is written there: the text keeps what it was built with. ParseStock leaves firstPlayStock at 0 when the text is not a whole number, and such a text counts as none when it is pressed. So I mark the text from firstPlayStock whether or not the parse succeeds. A text built as "abc" with no saved key therefore fades and still saves nothing, while one built as "3" is saved as 3 and looks as it does now.

A third place is the press that fails the stock check. The load covers only shown buttons, so a button switched on later can hold a count that was never marked, and other code could also change a text between loads. By the time ValidityOfBoughtPowerUp says no, the answer is known, so the text can be marked as empty before the shop opens. This is harmless when the text is already faded. Apart from that, the failing press goes on as before to NotEnoughPowerUpLeft and returns.

For the two places that write a number, I want the digit and its look to be set by one call, so that a later change cannot update one and forget the other. The test for empty is zero or below, which matches the stock check's idea of usable, so a negative saved count fades too. The saved values, their keys and the order of the saves stay as they are in both functions.

Tests should pin the behaviour through text.color.a and Text(). A saved 0 should load faded, and a second reload should leave the alpha unchanged. Spending from 1 should fade the text, while spending from 3 should show "2" with the colour untouched. Raising the saved count and emitting ReloadBoosterAmount should restore the exact earlier alpha, preferably starting from a value other than 1.0. An unreadable built-in text should fade and leave its key absent.

@@ -4,11 +4,13 @@
  * to UseBooster. That path finds the stock text by name, checks that its button is shown and its
  * count is above zero, then counts the use, emits the power-up event and takes one off. A text
  * object's name doubles as its save-file key, and buttons and texts are paired by index, so names
- * and order must stay in step.
+ * and order must stay in step. A text whose count stands for none left is drawn faded, because a
+ * press on its button opens the shop and pauses the game instead of setting a power-up off.
  */
 #include "powerups/SidePowerUpManager.h"
 
 #include "level/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UIText.h"
@@ -28,6 +30,54 @@
 constexpr std::string_view kLighteningUseKey = "OnLighteningButton";
 constexpr std::string_view kPaintUseKey = "OnPaintButton";
 constexpr std::string_view kReverseUseKey = "OnReverseButton";
+
+// Share of its normal opacity that a stock text keeps while its booster has none left.
+constexpr float kEmptyStockOpacity = 0.4f;
+
+// Remembers, on the stock text's own object, the opacity the text had before it was faded. A text
+// that has never run out carries no such component.
+class EmptyStockFade : public Component {
+public:
+    EmptyStockFade() { SkipUpdates(); }
+
+    void Fade(UIText& text) {
+        // Fading twice would take the faded opacity for the normal one, and the text would get
+        // paler with every reload.
+        if (faded_) return;
+        normalOpacity_ = text.color.a;
+        text.color.a = normalOpacity_ * kEmptyStockOpacity;
+        faded_ = true;
+    }
+
+    void Restore(UIText& text) {
+        if (!faded_) return;
+        text.color.a = normalOpacity_;
+        faded_ = false;
+    }
+
+private:
+    float normalOpacity_ = 1.0f;
+    bool faded_ = false;
+};
+
+// Fades the text when the stock is used up and gives it its normal look back when there is some.
+// The shown number is left alone.
+void MarkStock(UIText& text, int stock) {
+    GameObject& object = text.gameObject();
+    EmptyStockFade* fade = object.GetComponent<EmptyStockFade>();
+    if (stock > 0) {
+        if (fade) fade->Restore(text);
+        return;
+    }
+    if (!fade) fade = &object.AddComponent<EmptyStockFade>();
+    fade->Fade(text);
+}
+
+// Writes the number and marks it in one step, so that the two cannot disagree.
+void ShowStock(UIText& text, int stock) {
+    text.SetNumber(stock);
+    MarkStock(text, stock);
+}
 
 }  // namespace
 
@@ -62,13 +112,15 @@
         // Tells a stock spent down to 0 from one never saved: the first is shown as 0, and only
         // the second falls back to the count built into the text.
         if (save.HasKey(key)) {
-            text->SetNumber(save.LoadInt(key));
+            ShowStock(*text, save.LoadInt(key));
             continue;
         }
         int firstPlayStock = 0;
         // When the built-in text is not a whole number nothing is saved, so the key stays absent
         // and the next load tries again.
         if (ParseStock(*text, firstPlayStock)) save.SaveInt(key, firstPlayStock);
+        // An unreadable text leaves the stock at 0 and is faded too: a press on it finds none.
+        MarkStock(*text, firstPlayStock);
     }
 }
 
@@ -110,6 +162,9 @@
         return;
     }
     if (!ValidityOfBoughtPowerUp(*text)) {
+        // The text may not be marked yet: its button can have been hidden during the last load, or
+        // the text can have changed since.
+        MarkStock(*text, 0);
         NotEnoughPowerUpLeft();
         return;
     }
@@ -146,11 +201,12 @@
 }
 
 // Changes the shown count and the saved count together: a text showing 3 becomes 2, and 2 is saved
-// under the text object's name. Unreadable text leaves both as they are.
+// under the text object's name. Unreadable text leaves both as they are. Taking the last one also
+// fades the text.
 void SidePowerUpManager::ReduceAmountOfBoughtPowerUp(UIText& text) {
     int stock = 0;
     if (!ParseStock(text, stock)) return;
-    text.SetNumber(stock - 1);
+    ShowStock(text, stock - 1);
     engine().Save().SaveInt(text.gameObject().Name(), stock - 1);
 }
 
